The tests for what a screen reader says about the board check too little of it. After a new game, the test on given cells looks at the first one it meets and stops, so a wrong name on a later given, or "fija" said of a free cell, goes unnoticed. The reading shortcuts are tried only near the top left corner, where a mistaken row, column or block can still sound right. A player who cannot see the board depends on these words, so the tests should cover all 81 cells, each row, column and block, and the shortcuts from cells further away.

The clearest weakness is in `UnaCeldaFijaDiceSuValorYFijaYGuardaSuNombreDeJuego`. It starts a new game, walks the cells by index, skips those with `Enabled` set, checks the name and the help text of the first given it finds, and then executes `return`. The loop looks like a check of the whole board, but it is a check of one cell.

Two kinds of fault get past it. If a later given lost its ", fija" or carried the wrong row, the loop would have returned before reaching it. If a free cell wrongly ended in ", fija", the `continue` would step over it. Both matter to the player, because that word is how someone who cannot see the board's colours learns that a cell cannot be changed.

The reading keys have a similar gap. The present test enters a 5 at the first cell, moves down once, and presses the keys for row, column and block. The expected texts are "fila 2", "columna 1" and "bloque 1". Column and block share the number 1 there, so a mix-up between those two numbers would not show in the number spoken. A fault that appears only outside the first block cannot show at all.

I want the expected words to come from the test and not from the function under test. If the test built its expectation with `NombreAccesible` or `LecturaDeGrupo`, it would only prove that the program agrees with itself. So I write two small helpers: `PalabrasDeCelda`, which takes a row, a column, a value and whether the cell is given, and `LecturaEsperada`, which composes a whole group.

`LecturaEsperada` works from rows and columns with plain arithmetic and uses `EnRejilla` only to fetch a cell. It could have taken its cells from `tablero::Grupo`, but the program probably relies on that table itself, and a wrong order in it would then appear on both sides and cancel out. For row 4, column 9 the helper computes block 3 + 2 + 1 = 6, whose cells start at row 4, column 7. The cell at row 4, column 9 is therefore the third one spoken.

For the exhaustive reading I fill the board with `ValorResuelto`, the solved grid that the window tests already share. In a solved grid the nine digits of a group all differ, so any two cells read in the wrong order change the text. The table of cases above it already has readings with empty cells, such as "bloque 2" with a single 7, so the full board adds order and the table keeps the word "vacía" covered.

That test asks for the row, the column and the block from each of the 81 cells. Each group is therefore read from all nine of its cells, which pins down that the answer depends on the group and not on the particular cell inside it. This makes 243 comparisons of short strings with no window to open, so a loop with `SCOPED_TRACE` suits it better than 243 generated cases. A failure still names the cell.

The static name of a cell gets the same treatment over the grid in three forms: empty, with a value, and given. For row 6, column 1 the texts are "fila 6, columna 1, vacía", "fila 6, columna 1, 4" and "fila 6, columna 1, 4, fija". This separates a fault in the wording from a fault in how the window applies it, and the test after a new game looks at the second.

In that test I replace the early `return` with a count. Each cell is compared through its accessible interface, given or free, and its help text must still be its name in the game. Suppose the first given is right and the next one says "fila 1, columna 4, 7" without ", fija". Today the test returns after the first given and passes. With the whole loop, the comparison fails on the second one, and the trace names the cell.

The count also keeps the old safeguard. The present code calls `ADD_FAILURE` with "no fixed cell" when the loop ends without finding one, and `EXPECT_GT(fijas, 0)` says the same. I also require fewer givens than `NumCeldas`, because a board made only of givens would leave the free half of the check with nothing to look at. The present code trims the caption before comparing, and I keep that with the game's own `Trim`.

For the shortcuts I choose three cells whose row, column and block numbers all differ: row 4, column 9 in block 6; row 8, column 2 in block 7; and row 9, column 4 in block 8. At each one I click the cell, enter a 5 and press the three keys. Now a swapped number is audible. At the second cell the texts are "fila 8" with the 5 in second place, "columna 2" with it in eighth place, and "bloque 7" with it in fifth.

I write those nine texts out in full instead of calling `LecturaEsperada`. They are the sentences a player hears, and a reader of the test can check them against a drawn board without running any arithmetic. They also serve as a check on the helper's convention, since both describe the same format. The board holds only the 5 at that point, so the entry has nothing to clash with, and I assert that its caption really is "5" before listening, so a refused entry is not mistaken for a bad reading.

Clicking a cell and pressing a reading shortcut each get a method in the `Oyente` fixture. The click test on `P4_2` already computes the middle of the cell, which I keep because a press near an edge could land on one of the candidate labels. The existing shortcut test repeats the same modifiers four times. Both tests use the new methods with the same events and the same expectations, including the repeated press of the block key.

The remaining risk lies in assumptions about the running window: that a digit typed after a click goes into the clicked cell, and that free cells expose their game name as help text just as givens do. Both follow the way the window treats its cursor and its cells, but they still have to be confirmed by running the suite. None of this touches the program itself, and the opening comment of the tests gains a mention of the words of the cells and the groups, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // What a player with a screen reader hears: what the window tells after each
 // answer (through its notification, which Orca speaks whatever has the
-// focus), the names of the commands without the Alt letter's capital, and
-// the reader's focus back on the cell when a dialog closes.
+// focus), the words of each cell and of each row, column and block, the
+// names of the commands without the Alt letter's capital, and the reader's
+// focus back on the cell when a dialog closes.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -63,6 +64,31 @@
     if (QPlatformAccessibility* a = QGuiApplicationPrivate::platformIntegration()->accessibility()) a->setActive(activa);
 }
 
+// The words of a cell, put together here and not by the program's own code.
+std::string PalabrasDeCelda(int fila, int columna, const std::string& valor, bool fija = false) {
+    return "fila " + std::to_string(fila) + ", columna " + std::to_string(columna) + ", " +
+           (valor.empty() ? std::string("vacía") : valor) + (fija ? ", fija" : "");
+}
+
+// The reading of the group that holds the cell at that row and column, from
+// the grid alone: it does not ask the board's table of groups.
+std::string LecturaEsperada(const Tablero& t, TipoGrupo tipo, int fila, int columna) {
+    const bool horizontal = tipo == TipoGrupo::Horizontal;
+    const bool vertical = tipo == TipoGrupo::Vertical;
+    const int bloque = (fila - 1) / 3 * 3 + (columna - 1) / 3 + 1;
+    std::string r = horizontal ? "fila " + std::to_string(fila)
+                    : vertical ? "columna " + std::to_string(columna)
+                               : "bloque " + std::to_string(bloque);
+    for (int i = 0; i < 9; ++i) {
+        const int f = horizontal ? fila : vertical ? i + 1 : (bloque - 1) / 3 * 3 + i / 3 + 1;
+        const int c = horizontal ? i + 1 : vertical ? columna : (bloque - 1) % 3 * 3 + i % 3 + 1;
+        const std::string& valor = t[tablero::EnRejilla(f, c)].Caption;
+        r += i == 0 ? ": " : ", ";
+        r += valor.empty() ? std::string("vacía") : valor;
+    }
+    return r;
+}
+
 class Oyente : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +111,13 @@
     void Tecla(Qt::Key k, const char* texto = "", Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::sendKeyEvent(QTest::Click, Foco(app->Vista()), k, QString::fromLatin1(texto), m);
     }
+    // A click in the middle of a cell, clear of its two labels.
+    void PulsarCelda(int c) {
+        QWidget* celda = app->Vista().Celda(c);
+        QTest::mouseClick(celda, Qt::LeftButton, Qt::NoModifier, QPoint(celda->width() / 2, celda->height() / 2));
+    }
+    // Ctrl+Shift and F, C or B: the row, the column or the block read out.
+    void Leer(Qt::Key k) { QTest::keyClick(Foco(app->Vista()), k, Qt::ControlModifier | Qt::ShiftModifier); }
     QObject* Pregonero() { return app->Vista().findChild<vista::Pregonero*>(); }
     // What the notification said, in order.
     std::vector<std::string> Anuncios() const {
@@ -174,7 +207,7 @@
 TEST_F(Oyente, UnClicEnOtraFilaDiceSoloLaCelda) {
     QPointer<QWidget> p4_2 = app->Vista().Celda(tablero::Indice("P4_2"));
     ASSERT_TRUE(p4_2);
-    QTest::mouseClick(p4_2, Qt::LeftButton, Qt::NoModifier, QPoint(p4_2->width() / 2, p4_2->height() / 2));
+    PulsarCelda(tablero::Indice("P4_2"));
     EXPECT_EQ(tablero::Indice(Juego().Variables.Panel_Activo), tablero::Indice("P4_2"));
     EXPECT_EQ(Focos(p4_2), 1);
     EXPECT_TRUE(Anuncios().empty()) << Anuncios().front();
@@ -239,6 +272,33 @@
         CasoGrupo{"ninguna celda", TipoGrupo::Horizontal, 0, 0, ""},
         CasoGrupo{"tras la última", TipoGrupo::Bloque, 10, 0, ""}));
 
+// On a solved board the nine values of a group all differ, so a cell out of
+// its order shows; and a group reads the same from each of its cells.
+TEST(LecturaDelTablero, CadaGrupoSeLeeIgualDesdeCadaCeldaSuya) {
+    Tablero t;
+    for (int c = 0; c < NumCeldas; ++c) t[c].Caption = std::to_string(ValorResuelto(c));
+    for (int fila = 1; fila <= 9; ++fila)
+        for (int columna = 1; columna <= 9; ++columna) {
+            const int c = tablero::EnRejilla(fila, columna);
+            SCOPED_TRACE(tablero::Nombre(c));
+            for (const TipoGrupo tipo : {TipoGrupo::Horizontal, TipoGrupo::Vertical, TipoGrupo::Bloque})
+                EXPECT_EQ(vista::CeldaVista::LecturaDeGrupo(t, tipo, c).toStdString(),
+                          LecturaEsperada(t, tipo, fila, columna));
+        }
+}
+
+TEST(NombreDeCelda, DiceFilaColumnaYValorEnTodoElTablero) {
+    for (int fila = 1; fila <= 9; ++fila)
+        for (int columna = 1; columna <= 9; ++columna) {
+            const int c = tablero::EnRejilla(fila, columna);
+            SCOPED_TRACE(tablero::Nombre(c));
+            EXPECT_EQ(vista::CeldaVista::NombreAccesible(c, "").toStdString(), PalabrasDeCelda(fila, columna, ""));
+            EXPECT_EQ(vista::CeldaVista::NombreAccesible(c, "4").toStdString(), PalabrasDeCelda(fila, columna, "4"));
+            EXPECT_EQ(vista::CeldaVista::NombreAccesible(c, "4", true).toStdString(),
+                      PalabrasDeCelda(fila, columna, "4", true));
+        }
+}
+
 // The keys read the group of the cursor's cell as it stands, again at each
 // press, and change nothing in the game.
 TEST_F(Oyente, LasTeclasDeLecturaDicenLaFilaLaColumnaYElBloque) {
@@ -247,12 +307,7 @@
     const std::string mensaje = Juego().Ventana.PMensaje.Caption;
     const std::string cursor = Juego().Variables.Panel_Activo;
     oidos.clear();
-    QWidget* foco = Foco(app->Vista());
-    const Qt::KeyboardModifiers m = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::keyClick(foco, Qt::Key_F, m);
-    QTest::keyClick(foco, Qt::Key_C, m);
-    QTest::keyClick(foco, Qt::Key_B, m);
-    QTest::keyClick(foco, Qt::Key_B, m);
+    for (const Qt::Key k : {Qt::Key_F, Qt::Key_C, Qt::Key_B, Qt::Key_B}) Leer(k);
     const std::string vacias8 = "vacía, vacía, vacía, vacía, vacía, vacía, vacía, vacía";
     EXPECT_EQ(Anuncios(), (std::vector<std::string>{"fila 2: vacía, " + vacias8,
                                                     "columna 1: 5, " + vacias8, "bloque 1: 5, " + vacias8,
@@ -262,6 +317,45 @@
     EXPECT_EQ(Juego().Paneles[tablero::EnRejilla(1, 1)].Caption, "5");
     EXPECT_EQ(Juego().Paneles[tablero::EnRejilla(1, 2)].Caption, "");
 }
+
+// The same keys far from the first block, on cells whose row, column and
+// block have three different numbers: one taken for another is heard.
+struct CasoLectura {
+    const char* caso;
+    int fila, columna;                // of the cell clicked, which gets a 5
+    std::vector<std::string> dicho;  // its row, its column, its block
+};
+
+void PrintTo(const CasoLectura& c, std::ostream* os) { *os << c.caso; }
+
+class TeclasDeLectura : public Oyente, public testing::WithParamInterface<CasoLectura> {};
+
+TEST_P(TeclasDeLectura, LeenLosGruposDeLaCeldaDelCursor) {
+    const CasoLectura& caso = GetParam();
+    const int c = tablero::EnRejilla(caso.fila, caso.columna);
+    PulsarCelda(c);
+    Tecla(Qt::Key_5, "5");
+    ASSERT_EQ(Juego().Paneles[c].Caption, "5");
+    oidos.clear();
+    for (const Qt::Key k : {Qt::Key_F, Qt::Key_C, Qt::Key_B}) Leer(k);
+    EXPECT_EQ(Anuncios(), caso.dicho);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lejos, TeclasDeLectura,
+    testing::Values(
+        CasoLectura{"fila 4, columna 9", 4, 9,
+                    {"fila 4: vacía, vacía, vacía, vacía, vacía, vacía, vacía, vacía, 5",
+                     "columna 9: vacía, vacía, vacía, 5, vacía, vacía, vacía, vacía, vacía",
+                     "bloque 6: vacía, vacía, 5, vacía, vacía, vacía, vacía, vacía, vacía"}},
+        CasoLectura{"fila 8, columna 2", 8, 2,
+                    {"fila 8: vacía, 5, vacía, vacía, vacía, vacía, vacía, vacía, vacía",
+                     "columna 2: vacía, vacía, vacía, vacía, vacía, vacía, vacía, 5, vacía",
+                     "bloque 7: vacía, vacía, vacía, vacía, 5, vacía, vacía, vacía, vacía"}},
+        CasoLectura{"fila 9, columna 4", 9, 4,
+                    {"fila 9: vacía, vacía, vacía, 5, vacía, vacía, vacía, vacía, vacía",
+                     "columna 4: vacía, vacía, vacía, vacía, vacía, vacía, vacía, vacía, 5",
+                     "bloque 8: vacía, vacía, vacía, vacía, vacía, vacía, 5, vacía, vacía"}}));
 
 TEST_F(Oyente, UnPasoAtrasDiceLaCeldaYSuValor) {
     Tecla(Qt::Key_5, "5");
@@ -289,20 +383,22 @@
     EXPECT_EQ(a[0].rfind("fila ", 0), 0u) << a[0];
 }
 
+// Over the whole board: each given says "fija", and no free cell does.
 TEST_F(Oyente, UnaCeldaFijaDiceSuValorYFijaYGuardaSuNombreDeJuego) {
     QTest::keyClick(Foco(app->Vista()), Qt::Key_N, Qt::ControlModifier);
+    int fijas = 0;
     for (int c = 0; c < NumCeldas; ++c) {
-        if (Juego().Paneles[c].Enabled) continue;
+        SCOPED_TRACE(tablero::Nombre(c));
+        const bool fija = !Juego().Paneles[c].Enabled;
+        fijas += fija ? 1 : 0;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(app->Vista().Celda(c));
-        const QString esperado = QStringLiteral("fila %1, columna %2, %3, fija")
-                                     .arg(tablero::Fila(c))
-                                     .arg(tablero::Columna(c))
-                                     .arg(QString::fromStdString(Juego().Paneles[c].Caption).trimmed());
-        EXPECT_EQ(i->text(QAccessible::Name), esperado);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->text(QAccessible::Name).toStdString(),
+                  PalabrasDeCelda(tablero::Fila(c), tablero::Columna(c), Trim(Juego().Paneles[c].Caption), fija));
         EXPECT_EQ(i->text(QAccessible::Help).toStdString(), tablero::Nombre(c));
-        return;
-    }
-    ADD_FAILURE() << "no fixed cell";
+    }
+    EXPECT_GT(fijas, 0) << "no fixed cell";
+    EXPECT_LT(fijas, NumCeldas) << "no free cell";
 }
 
 // While "Calcula" moves the cursor at every step the reader's focus stays
